The format toolbar arranges its buttons in groups, but the only thing that sets one group apart from the next is a slightly wider gap. In a row of small icons this is easy to miss. Please show a thin vertical divider between neighbouring groups, matching the look of the bar's bottom line, so that related commands can be recognised at a glance. Button positions and the bar's height should stay as they are.

The constructor calls `layout->addSpacing(12)` before every group except the first, and that empty space is the only thing that marks a group. `paintEvent` fills the gradient and then draws one horizontal line in the colour (184, 191, 202) along the bottom row. It draws nothing in the gaps, so a reader has to notice that some distances between icons are larger than others.

The simplest place for the dividers is `paintEvent`, because the widget already paints its own background there. The alternative is to put a `QFrame` with a vertical line shape into the layout for each gap. That would add child widgets, take up width of its own and shift the buttons unless the spacing were tuned again, and its look would depend on the style instead of the bar's colours. The positions do not need to be stored either. The layout keeps a spacer item for each `addSpacing` call, and the item's `geometry()` follows the layout, so `paintEvent` can ask for it whenever it paints. This also needs no new member in the class.

The stretch at the end of the row is a spacer item too, and it must not get a divider. It is the last item of the layout, so the loop stops before the last item and tests `spacerItem()` on the others. Anyone who later appends something after the stretch would have to revisit this, which is why the comment in `paintEvent` states the assumption. I also leave a comment at the `addSpacing` call, because painting now depends on that spacing being a layout item.

Take a spacer that starts at x = 100 and is 12 pixels wide. Today `paintEvent` leaves columns 100 to 111 as plain gradient down to the bottom line. With the new lines, `center().x()` is 105, so a dark line is drawn in column 105 and a white one in column 106, with five free columns on each side inside the spacer. For a height of 29, which is the toolbar's fixed `kHeight`, the lines run from y = 6 to y = 21. The bottom line stays at y = 28, so there are six free rows above the divider and six between it and the bottom line. The white line beside the dark one gives a shallow groove that stays readable on the light gradient.

The spacing value does not change and no item joins the layout, so the buttons stay in place. The document code that constructs the toolbar needs no adjustment. A test could render the toolbar with `grab()` and check the pixel at the centre of a spacer between two groups for the separator colour. It should also check that the area of the trailing stretch still shows only the gradient above the bottom line when the bar is much wider than its buttons.

@@ -4,7 +4,8 @@
  * flag getter becomes a push-in toggle, an entry with a menu tag gets its menu from the
  * controller, and an entry with an action calls that controller method when clicked. Whenever the
  * controller emits flagsChanged, updateButtons enables or disables every button and presses each
- * toggle whose getter is true. The widget paints its own gradient background.
+ * toggle whose getter is true. The widget paints its own gradient background and a vertical groove
+ * between neighbouring groups.
  */
 #include "description/widgets/QMWebViewFormatToolbar.h"
 
@@ -76,6 +77,8 @@
           QMWebViewFormatController::TextBlockMenuTag}},
     };
     for (qsizetype group = 0; group < groups.size(); ++group) {
+        // paintEvent looks for this spacing among the layout's items and draws a groove in its
+        // middle.
         if (group > 0)
             layout->addSpacing(12);
         for (const Entry& entry : groups.at(group)) {
@@ -152,7 +155,28 @@
     fill.setColorAt(0, QColor(250, 251, 253));
     fill.setColorAt(1, QColor(229, 233, 240));
     painter.fillRect(rect(), fill);
-    painter.setPen(QColor(184, 191, 202));
+    const QColor shade(184, 191, 202);
+    const QColor light(255, 255, 255);
+    painter.setPen(shade);
     // height() - 1 is the last pixel row inside the widget, so the separator line stays visible.
     painter.drawLine(0, height() - 1, width(), height() - 1);
+
+    // The grooves keep the same distance from the top edge as from the separator line.
+    const int inset = 6;
+    const int top = inset;
+    const int bottom = height() - 2 - inset;
+    // Every spacer item but the last one lies between two groups. The last item of the layout is
+    // the stretch that packs the buttons to the left, so the loop ends before it.
+    const QLayout* items = layout();
+    for (int i = 0; i + 1 < items->count(); ++i) {
+        QLayoutItem* item = items->itemAt(i);
+        if (!item->spacerItem())
+            continue;
+        // A dark line with a light one beside it looks like a groove in the bar.
+        const int x = item->geometry().center().x();
+        painter.setPen(shade);
+        painter.drawLine(x, top, x, bottom);
+        painter.setPen(light);
+        painter.drawLine(x + 1, top, x + 1, bottom);
+    }
 }
